Curve-following keys are well covered on real tracks but thin elsewhere. A comment says that changing a colour key's curve does not reach the track, yet no check holds it. No colour key carries a curve of its own, no audio-effect key follows a curve, and no integral runs over a rising value. Please cover these cases: colours along an embedded curve, a changed curve point on a colour track before and after its store changes, bypass, whole-number and plain effect parameters along curves, and the area under a ramp. A regression there would currently pass unnoticed.

The need starts with a comment. In the section on embedded curves, the test says that an embedded curve's point does not reach a real track, and adds that any colour key's curve does not either. The lines below that comment build a `CRealTrackKey` and a `CSequenceRealTrack` only. The second half of the sentence is therefore a claim with no check behind it. If a colour track began to follow its curves live, the comment would become false and nothing in this section would fail.

The same pattern shows in the key setup. Both places that give a key its own curve set `curve.embedded` to 1 and then assign `curve.curve` by hand, and both do it for a real key. `CColorTrackKey` and `CAudioEffectTrackKey` hold a `TrackKeyCurveRef` too, so each of them can carry an embedded curve as well. The gap is thus one of coverage across track kinds, and the hand-written setup makes it slightly tedious to close.

I start with a small template, `EmbeddedCurveKey`, beside the helper that makes a key from a table index. It takes the curve, sets the flag and the pointer, and returns the key. The comment about the flag moves into it, since that is where the flag is now set. A template fits because the three key classes name the member `curve` in the same way. Three separate functions would repeat the same body.

The two existing setups then use the helper, and their checks stay as they are. The curve from 4 to 8 over a span of 4 frames still has to give 6 at frame 2, because 4 + 0.5 * (8 - 4) is 6. In the other place I still need the key afterwards to reach its curve's points, so `embeddedKey` remains a named local. Only the way in which it is filled differs.

For colours I want a curve whose four channels behave differently, so that a swapped or shared component shows. Alpha stays at 255, red rises from 0 to 255, green falls from 255 to 0, and blue stays at 0. The key spans frames 0 to 10 and the track is linear. A curve that rose equally in all channels would pass even if every component read the same channel, so it would prove much less.

Head 2.5 is a good example. Red is a quarter of the way up, which is 63.75 and is cut to 0x3F. Green is a quarter of the way down, which is 191.25 and is cut to 0xBF. With the word laid out as 0xAABBGGRR the result is 0xFF00BF3F. At head 5 both moving components are 127.5, so the word is 0xFF007F7F. I avoid heads where a component lands exactly on a whole number between the ends, since a rounding error could then tip the cut value.

The present lines check nothing of that kind: a colour track that ignored the embedded flag would go unnoticed there. With the new test, such a track would find no curve for the key, because the fixture probably leaves the table empty. `GetValue` would then return false, and the assertion would stop the test at the first head.

The next test turns the comment into a check, and it runs once with a table curve and once with an embedded one. The claim speaks of any colour key's curve, so one of the two would not be enough. The red channel starts as a ramp from 0 to 255, which gives 0xFF00007F at head 5. I then raise its first point to 255 and call `MarkModified` on it. The value at head 5 must still be 0xFF00007F.

The order of evaluations matters here. The first sampling of a curve raises a stamp of its own, and the embedded section for the real track most likely evaluates twice for that reason. I do the same before touching the point. Otherwise a rebuild that is still pending from the first build could take in the new point value, and the check would fail for a reason that has nothing to do with the rule.

Checking only that the old value stays would be weak, because a curve that was never changed would pass as well. So the test then adds a keyframe at frame 20, which changes the store. The lists are rebuilt from the keys, both ends of the red ramp are now 255, and head 5 gives 0xFF0000FF. The added key is itself 0xFF0000FF. A white key would make green and blue ramp up from their single sample at frame 0 towards frame 20, and would blur the result.

Audio effects have their own rules around the samples, so a curve is worth checking against each of them. One keyframe at frame 10 with length 10 carries three curve keys. Gain follows a table curve from 2 to 4, factor follows an embedded curve from 30 to 40, and bypass follows one from 1 to 0. Gain at head 5 ramps from its default 1 to the first sample 2 and gives 1.5. At head 15 it gives 3.

Factor and bypass need numbers that separate the rules. Factor at head 14.5 interpolates to 34.5 and is floored to 34. For bypass I let the curve fall instead of rise: at head 15 an interpolated value would be 0.5, and flooring would turn it into 0. A held left sample gives 1. With a rising curve both behaviours would give 0, and the check would say nothing.

The last gap is the integral. The case just after the new lines is described as a ramp below 0, although the first of its keys is a constant, and its expected result is cut to 0. A positive ramp tests the actual area. A curve from 0 to 4 over 10 frames gives 20 for the whole span and 15 from frame 5 to 10. Running on to frame 15 adds five frames at 4, which makes 35. Without interpolation the left sample 0 holds, so frames 0 to 10 give 0, and frames 5 to 15 give 20.

I leave one question aside. I expect an audio-effect key's curve to behave like a colour key's when a point changes, since its header declares no refresh of its own either. That is only an inference, and no comment here states it as a rule, so I do not assert it. What remains are checks with plain numeric results. They rest on what the headers and the neighbouring comments say, and they need no change outside the tests.

@@ -92,6 +92,17 @@
     // Setting the index alone is enough: the new key has no embedded curve, so the curve is looked
     // up in the table during evaluation.
     key->curve.index = index;
+    return key;
+}
+
+// A key holding a curve of its own.
+template <class Key>
+Key* EmbeddedCurveKey(CAnimCurve* curve)
+{
+    auto* key = new Key();
+    // The flag makes the key use its curve pointer instead of a table index.
+    key->curve.embedded = 1;
+    key->curve.curve = curve;
     return key;
 }
 
@@ -263,11 +274,7 @@
 
     // An embedded curve serves the same way.
     auto* embedded = new CSequenceRealTrack();
-    auto* key = new CRealTrackKey();
-    // The flag makes the key use its curve pointer instead of a table index.
-    key->curve.embedded = 1;
-    key->curve.curve = Curve({{{0, 4}, {1, 8}}});
-    AddKeyframe(embedded, {0, 4, false}, {{0, key}});
+    AddKeyframe(embedded, {0, 4, false}, {{0, EmbeddedCurveKey<CRealTrackKey>(Curve({{{0, 4}, {1, 8}}}))}});
     embedded->interpolation = SEQUENCE_INTERPOLATION_LINEAR;
     // Frame 2 is the middle of a span of 4, so the value is 4 + 0.5 * (8 - 4) = 6.
     EXPECT_FLOAT_EQ(Real(embedded, 0, 2, 60), 6.0f);
@@ -360,10 +367,8 @@
     // only now.
     EXPECT_FLOAT_EQ(Real(track, 0, 20, 60), 4.0f);
 
-    // An embedded curve's point does not reach a real track; any colour key's curve does not either.
-    auto* embeddedKey = new CRealTrackKey();
-    embeddedKey->curve.embedded = 1;
-    embeddedKey->curve.curve = Curve({{{0, 0}, {1, 10}}});
+    // An embedded curve's point does not reach a real track.
+    auto* embeddedKey = EmbeddedCurveKey<CRealTrackKey>(Curve({{{0, 0}, {1, 10}}}));
     auto* other = new CSequenceRealTrack();
     other->interpolation = SEQUENCE_INTERPOLATION_LINEAR;
     AddKeyframe(other, {0, 10, false}, {{0, embeddedKey}});
@@ -375,6 +380,53 @@
     embeddedKey->curve.curve->channels[0]->points[1]->MarkModified();
     // Had the lists been rebuilt, this would be 10.
     EXPECT_FLOAT_EQ(Real(other, 0, 5, 60), 5.0f);
+}
+
+TEST_F(SequenceParameterTrackTest, AColourKeyFollowsItsOwnCurveInEveryComponent)
+{
+    auto* track = new CSequenceColorTrack();
+    track->interpolation = SEQUENCE_INTERPOLATION_LINEAR;
+    // Alpha stays full, red rises, green falls and blue stays 0.
+    CAnimCurve* curve = Curve({{{0, 255}}, {{0, 0}, {1, 255}}, {{0, 255}, {1, 0}}, {{0, 0}}});
+    AddKeyframe(track, {0, 10, false}, {{0, EmbeddedCurveKey<CColorTrackKey>(curve)}});
+    // At 2.5 red is 63.75 and green 191.25, at 5 both are 127.5; the fractions are cut.
+    const std::pair<float, uint32_t> probes[] = {
+        {0.0f, 0xFF00FF00u}, {2.5f, 0xFF00BF3Fu}, {5.0f, 0xFF007F7Fu}, {10.0f, 0xFF0000FFu}};
+    for (const auto& [head, colour] : probes) {
+        SequenceParameterValue value{};
+        ASSERT_TRUE(track->GetValue(0, head, 60, &value));
+        EXPECT_EQ(value.colour, colour) << "head " << head;
+    }
+}
+
+TEST_F(SequenceParameterTrackTest, AColourTrackTakesInAChangedCurvePointOnlyWithAChangeOfItsStore)
+{
+    AnimCurveTable_SetSlots(1);
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "a curve of the key" : "a curve of the table");
+        CAnimCurve* curve = Curve({{{0, 255}}, {{0, 0}, {1, 255}}, {{0, 0}}, {{0, 0}}});
+        if (!embedded) {
+            AnimCurveTable_Place(0, curve);
+        }
+        auto* key = embedded ? EmbeddedCurveKey<CColorTrackKey>(curve) : NamedCurveKey<CColorTrackKey>(0);
+        auto* track = new CSequenceColorTrack();
+        track->interpolation = SEQUENCE_INTERPOLATION_LINEAR;
+        AddKeyframe(track, {0, 10, false}, {{0, key}});
+        SequenceParameterValue value{};
+        // Twice, so that no rebuild is left over from the first sampling when the point changes.
+        ASSERT_TRUE(track->GetValue(0, 5, 60, &value));
+        ASSERT_TRUE(track->GetValue(0, 5, 60, &value));
+        EXPECT_EQ(value.colour, 0xFF00007Fu);
+
+        curve->channels[1]->points[0]->value = 255;
+        curve->channels[1]->points[0]->MarkModified();
+        ASSERT_TRUE(track->GetValue(0, 5, 60, &value));
+        EXPECT_EQ(value.colour, 0xFF00007Fu) << "the point alone rebuilds nothing";
+
+        AddKeyframe(track, {20, 0, false}, {{0, ColourKey(0xFF0000FFu)}});
+        ASSERT_TRUE(track->GetValue(0, 5, 60, &value));
+        EXPECT_EQ(value.colour, 0xFF0000FFu) << "the added keyframe brings the changed point in";
+    }
 }
 
 TEST_F(SequenceParameterTrackTest, DisabledOrEmptyTracksGiveNothingAndLeaveTheValue)
@@ -499,6 +551,35 @@
     }
 }
 
+TEST_F(SequenceParameterTrackTest, AudioEffectKeysFollowCurvesUnderTheRulesOfTheirParameters)
+{
+    auto* track = new CSequenceAudioEffectTrack();
+    track->effect = AudioEffectStruct_Create(AUDIO_EFFECT_BITCRUSHER, nullptr);
+    ASSERT_NE(track->effect, nullptr);
+    track->interpolation = SEQUENCE_INTERPOLATION_LINEAR;
+    const int32_t factor = ParamIndex(track->effect, "factor");
+    const int32_t gain = ParamIndex(track->effect, "gain");
+    ASSERT_GT(factor, 0);
+    ASSERT_GT(gain, 0);
+    AnimCurveTable_SetSlots(1);
+    AnimCurveTable_Place(0, Curve({{{0, 2}, {1, 4}}}));
+    // Bypass falls from 1 to 0: a ramp would be floored to 0 half-way, a held sample stays 1.
+    AddKeyframe(track, {10, 10, false},
+                {{0, EmbeddedCurveKey<CAudioEffectTrackKey>(Curve({{{0, 1}, {1, 0}}}))},
+                 {factor, EmbeddedCurveKey<CAudioEffectTrackKey>(Curve({{{0, 30}, {1, 40}}}))},
+                 {gain, NamedCurveKey<CAudioEffectTrackKey>(0)}});
+    struct Probe {
+        int32_t channel;
+        float head;
+        float value;
+    };
+    // Gain at 5 is half-way from its default 1 to the curve's 2; factor at 14.5 is 34.5, floored.
+    const Probe probes[] = {{gain, 5, 1.5f}, {gain, 15, 3}, {gain, 25, 4}, {factor, 14.5f, 34}, {0, 15, 1}, {0, 20, 0}};
+    for (const Probe& p : probes) {
+        EXPECT_FLOAT_EQ(Real(track, p.channel, p.head, 60), p.value) << "channel " << p.channel;
+    }
+}
+
 TEST_F(SequenceParameterTrackTest, TheIntegralOfAChannelCountsTheFramesAnImageSpeedMoved)
 {
     auto* track = new CSequenceRealTrack();
@@ -522,6 +603,16 @@
         float area = -1.0f;
         ASSERT_TRUE(track->IntegrateChannel(0, c.from, c.to, 60, &area));
         EXPECT_FLOAT_EQ(area, c.area) << c.from << " to " << c.to;
+    }
+    // A curve gives the samples (0, 0) and (10, 4): a ramp when linear, else 0 held up to frame 10.
+    auto* curved = new CSequenceRealTrack();
+    AddKeyframe(curved, {0, 10, false}, {{0, EmbeddedCurveKey<CRealTrackKey>(Curve({{{0, 0}, {1, 4}}}))}});
+    const Case ramps[] = {{1, 0, 10, 20}, {1, 5, 10, 15}, {1, 5, 15, 15 + 20}, {0, 0, 10, 0}, {0, 5, 15, 20}};
+    for (const Case& c : ramps) {
+        curved->interpolation = c.interpolation;
+        float area = -1.0f;
+        ASSERT_TRUE(curved->IntegrateChannel(0, c.from, c.to, 60, &area));
+        EXPECT_FLOAT_EQ(area, c.area) << "curve, " << c.from << " to " << c.to;
     }
     // A ramp that runs below 0 never gives a negative count.
     auto* negative = new CSequenceRealTrack();
